CMd5::ofEach is meant to hash several in-memory messages together, but it falls short of that for small ones. The bytes after a message's last whole block, the padding and the length are hashed for one message at a time, so messages under 64 bytes gain nothing. Messages also share lanes in the order they arrive, so a short one beside long ones leaves its lane idle. Please have the ends of messages hashed together too, and group messages of similar length. Digests and their order must stay as they are, and so must the results of add and finish.

ofEach divides each message by kMd5BlockSize, gives the whole blocks to addInLockstep, and then loops over the digests a second time. In that second loop each digest calls add with its leftover bytes and then finish. finish appends the padding and the bit length through add as well, so the last one or two blocks of each message are hashed for that message alone. The lanes are used only for the whole blocks.

For large messages that hardly matters, but the download code in small_files.cc passes file contents to ofEach, and those are probably often short. A message of 40 bytes has zero whole blocks. Eight such messages produce one addInLockstep call with eight pieces of zero blocks, which does no useful work, and then eight separate single-block hashes from finish. The function that exists to hash messages together hashes none of them together in that case.

The second weakness is the grouping. Pieces are sent off as soon as kMd5Lanes of them have gathered, in the order of the input. Suppose sixteen messages alternate between 100 blocks and 1 block. Each group of eight then holds four long and four short pieces, and after the first block half of the lanes have nothing left to do. Both groups run for about 100 blocks, so the total is about 200 lockstep steps. If the eight long ones share a call and the eight short ones share another, the total is about 101 steps.

To put the ends into lanes, I need them as ordinary blocks in memory, because Md5Piece describes contiguous blocks. So I build the ending explicitly: the leftover bytes, 0x80, zeros, and the bit length in the last 8 bytes. It never needs more than two blocks, so a fixed array of 128 bytes and a block count are enough. That is the Ending struct, and endingOf fills it from a pointer to the leftover bytes and the message size.

finish has to produce exactly the same bytes, so it should use endingOf too. Keeping its two add calls beside a second padding routine would leave the same rule written down twice, and a mistake in one would show up only for some message sizes. With endingOf, finish passes begun_ and size_, hashes the one or two resulting blocks into state_ with addMd5Blocks, and then resets member_ and returns the hexadecimal text as before.

The boundary deserves care. Today finish pads to kLengthAt, which is 56, when fewer than 56 bytes are begun, and to 56 in the following block otherwise. With 55 bytes begun it adds one padding byte and the length ends the same block. With 56 begun it adds 64 padding bytes and the length ends the next block. endingOf uses the same comparison, begun < kMd5BlockSize - sizeof bits, so 55 gives one block and 56 gives two. The byte 0x80 goes at index begun, which is at most 63 and always inside the array.

A message of 60 bytes shows that the result is unchanged. At present finish adds 60 bytes of padding, which brings the total to 120, and then the 8 bytes that hold the value 480. Under the new code the 60 bytes are copied, 0x80 lands at index 60, blocks becomes 2, and 480 is written at offset 120. The two hashed blocks are identical. Eight messages of 130 bytes each keep their two whole blocks in lockstep, and their endings, each 2 leftover bytes plus padding and length, become one more lockstep call instead of eight single hashes.

ofEach no longer needs a CMd5 for each message, since nothing is gathered piece by piece there. A vector of Md5State that starts at kMd5Begin and a vector of Ending are sufficient. Both get their full size before the loop, which matters because the pieces hold pointers into them and a reallocation would leave those pointers dangling. Messages without a whole block get no piece in the first round, so they do not occupy a lane for nothing.

The order of the two rounds is fixed by MD5 itself: an ending continues from the state that the whole blocks leave behind. I therefore collect the pieces for both rounds in one loop, run all whole blocks first, and only then run all endings. Within a round each message contributes at most one piece, which satisfies the requirement of addInLockstep that its pieces belong to different messages.

Both rounds go through one helper, addLongestFirst, which sorts by block count in descending order and passes on at most kMd5Lanes pieces at a time. Sorting the endings is useful as well, because it places the two-block endings next to each other. I considered refilling a lane as soon as its message ends, but that would belong inside addInLockstep, and sorting achieves most of the effect here with far less machinery. The sort need not be stable, since each piece points to its own state and the texts are read from states in message order.

Empty input needs no special case. With no messages both piece vectors are empty, the helper's loop does not run, and the result is an empty vector. An empty message has begun equal to 0, so endingOf skips the memcpy, which also avoids copying from a null pointer when a string_view has no data. Its ending is one block with 0x80 at the front and a length of zero. The cost is some memory, a little over 128 bytes per message for the endings, which is modest next to contents that are already held in memory.

A test should compare ofEach with a CMd5 that is fed the same text through add and finish, for lengths around the boundaries: 0, 55, 56, 63, 64, 119, 120 and 128. It should also mix long and short messages in one call, with more than eight of them and a count that is not a multiple of eight, so that a digest returned in the wrong position would be noticed. Since finish and ofEach now share the padding code, at least one check against published digests has to stay beside that comparison, because a shared mistake would otherwise agree with itself.

@@ -1,12 +1,13 @@
 /*
  * Computes MD5 digests piece by piece: add gathers bytes in begun_ until a block is whole, hashes
  * whole blocks at once, and joins the shared combiner for large runs; finish appends the padding
- * and the bit length and writes out the state. ofEach hashes the whole blocks of several messages
- * in memory in lockstep lanes, then lets each digest add its own tail and finish.
+ * and the bit length and writes out the state. ofEach hashes several messages in memory in lockstep
+ * lanes: first their whole blocks, then their padded endings, those of similar length together.
  */
 #include "hash/md5.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,30 @@
 
 // Smaller amounts are hashed before another thread could join.
 constexpr std::size_t kWorthSharing = 1024;  // blocks
+
+// What follows a message's last whole block: the bytes left over, the padding and the bit length.
+struct Ending {
+  std::array<unsigned char, 2 * kMd5BlockSize> bytes{};
+  std::size_t blocks = 0;
+};
+
+// `rest` is where the bytes after the last whole block begin, `size` the whole message's length.
+Ending endingOf(const unsigned char* rest, std::uint64_t size) {
+  const std::uint64_t bits = size * 8;
+  const std::size_t begun = size % kMd5BlockSize;
+  Ending ending;
+  if (begun > 0) {
+    std::memcpy(ending.bytes.data(), rest, begun);
+  }
+  // Padding is 0x80 and zeros up to 8 bytes short of a block boundary: 55 bytes left over make one
+  // block, 56 make two. The bit length follows in native order, which md5_blocks.cc requires to be
+  // little-endian.
+  ending.bytes[begun] = 0x80;
+  ending.blocks = begun < kMd5BlockSize - sizeof bits ? 1 : 2;
+  const std::size_t lengthAt = ending.blocks * kMd5BlockSize - sizeof bits;
+  std::memcpy(ending.bytes.data() + lengthAt, &bits, sizeof bits);
+  return ending;
+}
 
 std::string hexadecimal(const Md5State& state) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -32,28 +57,43 @@
   return text;
 }
 
+// Works pieces of different messages into their states, kMd5Lanes at a time. Pieces of similar
+// length share a call, so that few lanes idle while a longer one goes on.
+void addLongestFirst(std::vector<Md5Piece> pieces) {
+  const auto longer = [](const Md5Piece& a, const Md5Piece& b) { return a.blocks > b.blocks; };
+  std::sort(pieces.begin(), pieces.end(), longer);
+  for (std::size_t at = 0; at < pieces.size(); at += kMd5Lanes) {
+    const std::size_t count = std::min(pieces.size() - at, kMd5Lanes);
+    const Md5Piece* first = pieces.data() + at;
+    addInLockstep(std::vector<Md5Piece>(first, first + count));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CMd5::ofEach(const std::vector<std::string_view>& messages) {
-  std::vector<CMd5> digests(messages.size());
-  std::vector<Md5Piece> pieces;
+  // The pieces point into both, so neither may grow later.
+  std::vector<Md5State> states(messages.size(), kMd5Begin);
+  std::vector<Ending> endings(messages.size());
+  std::vector<Md5Piece> wholes;
+  std::vector<Md5Piece> tails;
   for (std::size_t at = 0; at < messages.size(); ++at) {
     const auto* data = reinterpret_cast<const unsigned char*>(messages[at].data());
     const std::size_t blocks = messages[at].size() / kMd5BlockSize;
-    pieces.push_back({.state = &digests[at].state_, .data = data, .blocks = blocks});
-    // size_ counts only the blocks hashed in lockstep, so the tail added later starts on a block
-    // boundary: a 130-byte message has 128 bytes hashed here and 2 left for add.
-    digests[at].size_ = blocks * kMd5BlockSize;
-    // Pieces go off once every lane has one or the last message is reached.
-    if (pieces.size() == kMd5Lanes || at + 1 == messages.size()) {
-      addInLockstep(std::exchange(pieces, {}));
+    if (blocks > 0) {
+      wholes.push_back({.state = &states[at], .data = data, .blocks = blocks});
     }
+    // A 130-byte message has 128 bytes in whole blocks and 2 in its ending.
+    Ending& ending = endings[at];
+    ending = endingOf(data + blocks * kMd5BlockSize, messages[at].size());
+    tails.push_back({.state = &states[at], .data = ending.bytes.data(), .blocks = ending.blocks});
   }
+  // An ending goes on from the state that the message's whole blocks leave.
+  addLongestFirst(std::move(wholes));
+  addLongestFirst(std::move(tails));
   std::vector<std::string> texts;
-  for (std::size_t at = 0; at < messages.size(); ++at) {
-    const std::string_view rest = messages[at].substr(digests[at].size_);
-    digests[at].add(rest.data(), rest.size());
-    texts.push_back(digests[at].finish());
+  for (const Md5State& state : states) {
+    texts.push_back(hexadecimal(state));
   }
   return texts;
 }
@@ -106,15 +146,8 @@
 }
 
 std::string CMd5::finish() {
-  const std::uint64_t bits = size_ * 8;
-  constexpr std::size_t kLengthAt = kMd5BlockSize - sizeof bits;
-  static constexpr unsigned char kPadding[kMd5BlockSize] = {0x80};
-  const std::size_t begun = size_ % kMd5BlockSize;
-  // Padding is 0x80 and zeros up to 8 bytes short of a block boundary, in the next block when
-  // fewer remain: 0 bytes begun take 56, 60 take 60. The bit length, taken before, follows in
-  // native order, which md5_blocks.cc requires to be little-endian.
-  add(kPadding, (begun < kLengthAt ? kLengthAt : kMd5BlockSize + kLengthAt) - begun);
-  add(&bits, sizeof bits);
+  const Ending ending = endingOf(begun_.data(), size_);
+  addMd5Blocks(state_, ending.bytes.data(), ending.blocks);
   member_.reset();
   return hexadecimal(state_);
 }
